The step that moves counted phrases from `addPhrases` into `PhraseTally` is hard to read and easy to get wrong. A phrase travels as a raw pointer, two adjacent 64-bit integers and three adjacent 32-bit integers, so arguments passed in the wrong order still compile. Its word ids are copied and compared by byte count, and the blocks waiting to be added are tracked through pointers and a separate counter. Please make this path use named, typed values throughout, so that a mix-up is hard to write. The counts, the order of adding and the prefetching must stay as they are.

`PhraseTally::add` takes six positional arguments: a pointer to the word ids, the hash `h`, `count`, `file`, `firstWord` and `files`. The hash and the count are both `std::uint64_t` and sit side by side, and the last three are all `std::uint32_t`. If a caller swaps `file` and `files`, the compiler accepts it, and the result is a wrong file count and a wrong first file with no failure at that point.

The same group of fields is written out three times, and the orders do not match. `Slot` has `files`, then `firstFile`, then `firstWord`. The parameter list of `add` and the `Pending` struct in `addPhrases` have the file, then the first word, then `files`. The names differ as well, because `firstFile` in the slot is plain `file` in the other two places. A reader has to match these by hand to see that a pending phrase is simply a slot that has not reached the table yet.

That observation gives me the shape of the solution. A pending phrase should be a `PhraseTally::Slot` plus its hash, and `add` should take the slot by const reference together with the hash. Storing a new phrase is then one assignment, and merging a repeated one reads `phrase.files` and `phrase.count` by name. The hash stays a separate argument because the table does not store it, and adding it to `Slot` would enlarge every entry.

The word ids are the second awkward part. They are a `std::uint32_t[4]`, copied with `std::memcpy` and compared with `std::memcmp` over `sizeof(std::uint32_t) * std::size_t(k)` bytes. The length depends on `k` because the pending arrays are declared without an initialiser and only their first `k` ids are filled in. For a two-word phrase, the last two ids of a pending entry are indeterminate, so copying or comparing the whole array today would be a mistake.

I make the ids a `std::array<std::uint32_t, 4>` under the name `Words`, with the rule that ids past the phrase's length are 0. The visitor builds it as `PhraseTally::Words words{}` before filling the first `k` ids, which establishes that rule for every phrase handed over. Copying the slot and comparing with `==` are then both correct, and the byte arithmetic disappears.

Take a two-word phrase whose ids are 7 and 9. Today `add` compares 8 bytes of `s.words` against the pending ids and ignores the rest. Afterwards it compares {7, 9, 0, 0} with the stored {7, 9, 0, 0} and finds the same match. A phrase with ids 7 and 0 becomes {7, 0, 0, 0}, which might look ambiguous against a shorter phrase. It is not, because a tally has a single length `k`, fixed by its constructor, so every entry in it pads the same positions.

I considered keeping the raw array and only replacing the calls with `std::copy_n` and `std::equal` over `k` elements. That would remove the `sizeof` expression but leave the indeterminate tail in place, along with the rule that nobody may copy a pending entry's words whole. Zeroing the tail is a very small cost per phrase, and it lets the type carry the meaning.

`hash` changes only in its parameter type. Its loop still runs over `t < k`, so the trailing zeros are not mixed in and each phrase gets the same hash value as before. Because the starting position and the probing are also unchanged, phrases should land in the same slots. The memory taken per entry should not change either, since an array of four 32-bit ids has the same size and alignment in both forms.

The third awkward part is the pair of blocks in `addPhrases`. There is a two-dimensional array, a pointer to the block being filled, a pointer to the waiting block that starts as null, and the counter `gathered`. Switching blocks takes a conditional expression that compares a pointer with `blocks[0]`, and the `add` lambda needs both a pointer and a length. All of that bookkeeping restates what a container already knows about itself.

Two `std::vector<Pending>` objects, `gathering` and `waiting`, express it directly. Both reserve `Block` elements up front. When `gathering` is full, the waiting block is added and cleared, and then the two vectors are swapped. The null case needs no test of its own, because an empty vector simply adds nothing. The cost is two small heap allocations per call, made once before the visiting begins. Since swapping exchanges buffers and clearing keeps capacity, nothing is allocated per phrase.

The order of adding has to stay the same, because `add` keeps `firstFile` and `firstWord` from the first time it sees a phrase. Suppose a call visits 70 phrases. Today the first block of 32 starts waiting at the 32nd phrase and is added at the 64th; at the end the second block of 32 is added, followed by the last 6. With the vectors, the 32nd phrase triggers a pass over an empty `waiting`, the 64th adds phrases 1 to 32, and the end adds 33 to 64 and then 65 to 70. The sequence is identical, and so is the distance between a prefetch and its use.

In the visitor I build the pending entry with designated initialisers, so `firstFile + file`, the narrowed `firstWord` and `files` each stand next to the field they fill. The headers already default `operator==`, which needs C++20, so the language version allows this. I leave `Slot` as a plain aggregate without default member initialisers. The nested struct is probably used in an initialiser of its enclosing class, which is a spot where compilers can be fussy, and `Slot{}` zeroes it anyway.

With `std::memcpy` and `std::memcmp` gone, `<cstring>` should have no remaining use here, so `<array>` takes the place it leaves in the include list. Places that index `words` keep compiling, because `std::array` supports the same subscripts. The comment above `add` goes stale, since it names the parameter `file`, so I rewrite it and move the meaning of each field into `Slot`.

Nothing changes for callers, so the existing corpus tests, which go through `addText` and `takeSorted`, should pass as they stand. The cases worth pinning down are a file with more than 64 distinct phrases of one length, so that both blocks and a partial one take part, and a phrase repeated in two files, where the count and the number of files must add up. A two-word and a three-word phrase that begin with the same words would also exercise the zero padding.

@@ -23,8 +23,8 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
@@ -87,12 +87,17 @@
 // showed it in. Words are ids into the run's phrase words, so that a phrase
 // is a few numbers compared in place, its count beside them.
 struct PhraseTally {
+    // The word ids of a phrase. Those past its length stay 0, so that two
+    // phrases of one tally are the same exactly when their arrays are equal.
+    using Words = std::array<std::uint32_t, 4>;
+
+    // A phrase with its counts, as the table keeps it and as add() takes it.
     struct Slot {
-        std::uint32_t words[4];
-        std::uint32_t files; // 0: an empty slot
-        std::uint32_t firstFile;
-        std::uint32_t firstWord;
-        std::uint64_t count;
+        Words words;
+        std::uint32_t files;     // how many files hold it; 0: an empty slot
+        std::uint32_t firstFile; // the first of them
+        std::uint32_t firstWord; // where it first begins among that file's words
+        std::uint64_t count;     // in all of them together
     };
 
     explicit PhraseTally(int length) : k(length) {}
@@ -105,7 +110,7 @@
 
     // Only the first k ids are mixed in, so the unused trailing words of a slot never affect where
     // it lands.
-    std::uint64_t hash(const std::uint32_t* words) const {
+    std::uint64_t hash(const Words& words) const {
         std::uint64_t h = 0x2545F4914F6CDD1DULL;
         for (int t = 0; t < k; ++t)
             h = (h ^ words[t]) * 0x9E3779B97F4A7C15ULL;
@@ -143,28 +148,24 @@
         __builtin_prefetch(&entries[std::size_t(h) & (entries.size() - 1)]);
     }
 
-    // The phrase's count in `files` files, the first of them `file`.
-    void add(const std::uint32_t* words, std::uint64_t h, std::uint64_t count, std::uint32_t file,
-             std::uint32_t firstWord, std::uint32_t files) {
+    // Adds a phrase whose words hash to h: a new one is kept as it is given, one already in the
+    // table takes on its files and count.
+    void add(const Slot& phrase, std::uint64_t h) {
         const std::size_t mask = entries.size() - 1;
         // Linear probing with no growth check: the loop only ends because reserve was called
         // beforehand for at least this many new phrases, which leaves empty slots.
         for (std::size_t i = std::size_t(h) & mask;; i = (i + 1) & mask) {
             Slot& s = entries[i];
             if (!s.files) {
-                std::memcpy(s.words, words, sizeof(std::uint32_t) * std::size_t(k));
-                s.files = files;
-                s.firstFile = file;
-                s.firstWord = firstWord;
-                s.count = count;
+                s = phrase;
                 ++used;
                 return;
             }
-            // The same k words: files and count add up, while firstFile and firstWord stay those
+            // The same words: files and count add up, while firstFile and firstWord stay those
             // of the first add.
-            if (std::memcmp(s.words, words, sizeof(std::uint32_t) * std::size_t(k)) == 0) {
-                s.files += files;
-                s.count += count;
+            if (s.words == phrase.words) {
+                s.files += phrase.files;
+                s.count += phrase.count;
                 return;
             }
         }
@@ -745,44 +746,44 @@
     // their entries have been fetched from memory by then.
     constexpr std::size_t Block = 32;
     struct Pending {
-        std::uint32_t words[4];
-        std::uint64_t hash, count;
-        std::uint32_t file, firstWord, files;
+        PhraseTally::Slot phrase;
+        std::uint64_t hash;
     };
     // Two blocks alternate: phrases 33 to 64 are gathered while 1 to 32 wait, and when the 64th
     // arrives the first block is added, its slots prefetched by then.
-    Pending blocks[2][Block];
-    Pending* gathering = blocks[0];
-    Pending* waiting = nullptr;
-    std::size_t gathered = 0;
-    auto add = [&](const Pending* block, std::size_t n) {
-        for (std::size_t j = 0; j < n; ++j)
-            tally.add(block[j].words, block[j].hash, block[j].count, block[j].file,
-                      block[j].firstWord, block[j].files);
+    std::vector<Pending> gathering, waiting;
+    gathering.reserve(Block);
+    waiting.reserve(Block);
+    // Adds a block's phrases and empties it, keeping its room for the next ones.
+    auto addBlock = [&](std::vector<Pending>& block) {
+        for (const Pending& p : block)
+            tally.add(p.phrase, p.hash);
+        block.clear();
     };
     phraseCounter_->forEachPhraseInFiles(k, [&](const std::uint32_t* ids, std::uint64_t count,
                                                 std::uint32_t file, std::uint64_t firstWord,
                                                 std::uint32_t files) {
-        Pending& p = gathering[gathered++];
+        PhraseTally::Words words{};
         for (int t = 0; t < k; ++t)
-            p.words[t] = runWord[ids[t]];
-        p.hash = tally.hash(p.words);
-        p.count = count;
-        p.file = firstFile + file;
-        p.firstWord = std::uint32_t(firstWord);
-        p.files = files;
-        tally.prefetch(p.hash);
+            words[t] = runWord[ids[t]];
+        const std::uint64_t hash = tally.hash(words);
+        tally.prefetch(hash);
+        gathering.push_back(Pending{.phrase = {.words = words,
+                                               .files = files,
+                                               .firstFile = firstFile + file,
+                                               .firstWord = std::uint32_t(firstWord),
+                                               .count = count},
+                                    .hash = hash});
         total += count;
-        if (gathered < Block) return;
-        if (waiting) add(waiting, Block);
-        waiting = gathering;
-        gathering = gathering == blocks[0] ? blocks[1] : blocks[0];
-        gathered = 0;
+        if (gathering.size() < Block) return;
+        // The full block waits from here on; the emptied one is filled next.
+        addBlock(waiting);
+        gathering.swap(waiting);
     });
     // At the end the waiting block is added before the partial one, keeping the phrases in the
     // order they came.
-    if (waiting) add(waiting, Block);
-    add(gathering, gathered);
+    addBlock(waiting);
+    addBlock(gathering);
     counts_->totals.counts[int(CorpusSection::Phrases2) + k - 2] += total;
 }
 
